When a tile rebuild outgrows the scratch allocator's main block, each further request goes to the system heap on its own, however small it is. Freeing such memory has no effect, so temporary arrays that the rebuild has finished with still take up space until the next reset. Small requests past the main block should share larger pieces of memory, and a piece whose allocations have all been freed should be available again within the same rebuild. The next reset must still grow the main block by the same rule. This keeps oversized tiles from costing many heap calls and needless memory.

The main block of `LinearTileAllocator` starts at `kFirstBlock`, which is 256 KiB. When a request does not fit, `alloc` adds its rounded size to `spilled_`, calls `std::malloc` for exactly that size and stores the pointer in `spills_`. That is simple, but a rebuild that needs many small arrays past the block pays one heap call for each of them. `free` has an empty body, so a temporary array that the rebuild has already given back keeps its memory until the next reset.

Both costs appear in the same situation, a tile that has outgrown the block, so I treat them as one need. The spill path should bump through larger pieces, as the main block does, and it should notice when everything in a piece has been given back. The fast path for requests that fit in the main block needs no change.

Each spilled piece therefore gets a small `SpillBlock` header at its front, with its capacity, the bytes handed out and the number of live allocations. Keeping this bookkeeping inside the memory itself means that `spills_` can stay a vector of raw `malloc` addresses. The code that releases those addresses with `std::free` should then work unchanged, because `SpillBlock` is trivial and needs no destructor call. I still have to check that every place that walks `spills_` treats the entries only as addresses to release.

The smallest piece holds 64 KiB after its header. A larger request gets a piece of exactly its own rounded size, so big grids do not waste space. `alloc` tries the existing pieces in order and takes the first with room, which also finds a piece that has just become empty. The scan is linear, but each piece holds at least 64 KiB, so the list should stay short.

Take a full main block and three requests of 1000 bytes. Each is rounded up to 1008. Today that gives three `malloc` calls of 1008 bytes and three entries in `spills_`. With shared pieces there is one `malloc` of 65536 bytes plus the header, and the three results lie at offsets 0, 1008 and 2016 after that header. If all three are then freed, today nothing happens, and a following request for 50000 bytes goes to `malloc` again. In the new form the live count drops to zero, `used` returns to 0, and the 50000 bytes start at offset 0 of the same piece.

I considered calling `std::free` on a piece as soon as it becomes empty. That would return memory to the heap sooner, but a rebuild that repeatedly takes and drops temporary arrays would then go back to `malloc` every time. Rewinding the piece serves that pattern better, at the price of holding the piece until the reset. Reusing individual gaps inside a piece would need a size per allocation and a free list, which is too much for scratch memory. One long-lived allocation therefore keeps its whole piece from being rewound, and I accept that.

The main block still ignores `free`. It has no live count, and adding one would need new state in the class. This decides how `spilled_` must be counted: it keeps adding every rounded request past the block, including one that lands in a reused piece. The grown main block cannot reuse anything, so it needs room for the total and not for the peak. In the example above, `spilled_` is the same after the fourth request as it is today, and `reset` computes the same new capacity from it.

`free` has to find the piece that a pointer belongs to. I subtract the start of the piece's data from the pointer as `uintptr_t` values, so an address below the piece wraps to a very large offset and one comparison with the capacity covers both ends. A pointer from the main block, or a null pointer, matches no piece and is ignored as before. The live count does make correct use matter more: freeing the same spilled pointer twice is harmless today, but it would now rewind a piece too early. Detour probably frees each allocation once and before the next reset, and that is worth confirming.

Alignment carries over, because the header length is rounded with `Aligned` and every request is already a multiple of 16. `Aligned` becomes `constexpr` so that the header length can be a constant. A failed `malloc` still returns null and is still counted in `spilled_`. One small difference remains under extreme memory pressure: a tiny request now asks the heap for a whole piece, so it can fail where the bare size might have succeeded.

The allocator tests already request memory through `alloc`, so new cases fit beside them. One should fill the main block, take several small spills, write a different pattern into each and check that none overwrites another. A second should free them all and expect the next small request to return the first spilled address. A third should free all but one and check that the survivor's bytes stay intact after further requests. A request above 64 KiB should also be writable over its full length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace engine {
 
@@ -91,8 +92,32 @@
 constexpr size_t kFirstBlock = 256 * 1024;
 // Rounds up by masking, which needs kAlignment to be a power of two: 1 gives 16, 16 stays 16, 17
 // gives 32.
-size_t Aligned(size_t size) {
+constexpr size_t Aligned(size_t size) {
     return (size + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// Smallest room a spilled block offers; a larger request gets a block of its own size.
+constexpr size_t kSpillBlock = 64 * 1024;
+
+// Stands at the front of every spilled block; the bytes handed out follow it.
+struct SpillBlock {
+    size_t capacity;  // bytes after the header
+    size_t used;      // bytes handed out since the block was last empty
+    size_t live;      // allocations handed out and not yet freed
+};
+constexpr size_t kSpillHeader = Aligned(sizeof(SpillBlock));
+
+unsigned char* SpillData(SpillBlock* block) {
+    return reinterpret_cast<unsigned char*>(block) + kSpillHeader;
+}
+
+// Takes an already aligned size from the block, or returns null when it does not fit.
+void* TakeFromSpill(SpillBlock* block, size_t size) {
+    if (size > block->capacity - block->used) return nullptr;
+    void* p = SpillData(block) + block->used;
+    block->used += size;
+    ++block->live;
+    return p;
 }
 }  // namespace
 
@@ -108,7 +133,8 @@
     spills_.clear();
     if (spilled_ > 0) {
         // Reads used_ and spilled_ before they are zeroed below. With 200 KiB used and 100 KiB
-        // spilled, the new block is 450 KiB, half as much again as was asked for.
+        // spilled, the new block is 450 KiB, half as much again as was asked for. Spilled bytes
+        // that were freed and handed out again count each time, since the main block reuses nothing.
         capacity_ = Aligned((used_ + spilled_) * 3 / 2);
         block_.reset(new unsigned char[capacity_]);
     }
@@ -127,13 +153,29 @@
     // Counted before malloc, so even a failed spill makes the next reset grow the block. used_
     // does not move, and a later, smaller request can still fit in the block.
     spilled_ += size;
-    void* p = std::malloc(size);
-    if (p) spills_.push_back(p);
-    return p;
+    for (void* spill : spills_) {
+        if (void* p = TakeFromSpill(static_cast<SpillBlock*>(spill), size)) return p;
+    }
+    const size_t capacity = std::max(size, kSpillBlock);
+    void* memory = std::malloc(kSpillHeader + capacity);
+    if (!memory) return nullptr;
+    spills_.push_back(memory);
+    return TakeFromSpill(new (memory) SpillBlock{capacity, 0, 0}, size);
 }
 
-// Memory comes back all at once at the next reset.
-void LinearTileAllocator::free(void*) {}
+// A spilled block starts over once all its allocations are freed. Memory of the main block comes
+// back all at once at the next reset.
+void LinearTileAllocator::free(void* ptr) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(ptr);
+    for (void* spill : spills_) {
+        auto* block = static_cast<SpillBlock*>(spill);
+        // An address below the block wraps to a huge offset, so one comparison covers both ends.
+        const uintptr_t offset = address - reinterpret_cast<uintptr_t>(SpillData(block));
+        if (offset >= block->capacity) continue;
+        if (--block->live == 0) block->used = 0;
+        return;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Polygon flags
